Accept verification codes sent as JSON numbers even when they begin with zero. Codes are six digits, and verifyCode may arrive as text or as an integer. A JSON integer can't carry leading zeros, so a client that was mailed 012345 and sends 12345 as a number is told that the code doesn't match, while a code without a leading zero works. An integer code should count as the six-digit code it stands for when verifying, registering, resetting a password and signing in on a new device. Codes sent as strings must behave as they do today.

The four handlers that take a verification code read it with text(r.json, "verifyCode").trimmed(). The text helper accepts either a JSON string or a JSON integer, and it turns an integer into text with QString::number. That is fine for most fields, but a verification code is a string of digits in which leading zeros matter. The comment above text already admits the consequence: 12345 becomes "12345" and doesn't match the stored "012345".

The other half of the mismatch is in sendCode. It draws a number from 0 to 999999 and pads it to six digits, so the mailed and stored form always has its zeros. The numbers below 100000 make up a tenth of that range, so about one code in ten begins with zero. A client that sends codes as integers therefore works most of the time and fails now and then, which is an unpleasant kind of failure to trace from the client side.

Take a mailed code of "012345" and a body with verifyCode set to the number 12345. Today text gives "12345", trimming changes nothing, and prove receives five digits to check against six. With the new reading, prove receives "012345", the code that was mailed. For a mailed code of "482913" sent as the number 482913, both the present and the new reading give "482913", so codes that already work keep working.

The client can't repair this while sending an integer, because JSON doesn't allow a number to be written with leading zeros. The server does know the width of a code, so it can restore the zeros without ambiguity: within six digits, the integer 12345 can only stand for "012345". I therefore want the server to do the padding where it reads the field.

Padding inside text itself would be the wrong place. It is a general reader, and the same function supplies the e-mail address, the password and the nickname; a numeric password must not gain zeros. Refusing integers for verifyCode would be consistent too, but it would break the requests with integer codes that succeed now. Comparing codes as numbers would go too far the other way, since it would make the string "12345" equal to "012345" and change what a mistyped code gets.

So I add a small reader for this one field, verifyCodeOf, and a formatter, codeText, that holds the six-digit form. sendCode uses codeText as well, which keeps the width and the fill character in one place: the form in which a code is mailed and the form to which an integer is brought back can't drift apart. The random draw and its range stay as they are, so the mailed codes look the same as before.

A string still goes through text and trimmed, so surrounding spaces are dropped and the digits are taken as typed. The string "12345" stays five digits and is still a wrong code. That distinction is deliberate: a string can carry its zeros, so a short one is a mistake by the sender, while an integer has no way to show them.

The odd integers need a look too. The number 0 becomes "000000", which is a code that sendCode can really produce. A number with more than six digits passes through unpadded, because the field width is only a minimum, and -5 becomes "-00005"; neither can equal a six-digit code. A missing field or a value of another type, such as 12345.0 or null, still gives an empty string. That matters in login, where an empty code leads to the qznewdevice answer; an integer is non-empty both before and after, so that branch is chosen exactly as now.

All four callers have to move together: verify, the new-device branch of login, registerUser and reset. If only verify changed, a client could have its code accepted there and then be refused with the same number at the step that follows. The comment on text has to change as well, because its example describes the failure that goes away. I point it at the new reader instead, so the next person who adds a field with significant zeros sees why text isn't enough.

A test should take a mailed code that begins with zero, send it as an integer and expect success for each of the four requests. The tests already read codes with lastMailedCode, but the draw is random, so a single code would exercise the padding only about one time in ten. Requesting codes for a series of different addresses until one starts with "0" solves that, and different addresses also probably avoid the wait between codes. Two companion checks belong beside it: the same digits sent as a string without the zero must still be refused, and an integer code without a leading zero must still be accepted.

@@ -46,14 +46,34 @@
 
 // Reads a field as text whether the client sent a string or an integer. A missing key, a
 // non-object and any other type all give an empty string, so callers can't tell absent from empty.
-// A code sent as a number loses its leading zeros: 12345 becomes "12345" and doesn't match the
-// stored "012345".
+// An integer comes out without leading zeros, so a field in which they count needs a reader of its
+// own, as verifyCodeOf is for codes.
 QString text(const Json& obj, const char* key) {
     if (!obj.is_object() || !obj.contains(key)) return QString();
     const Json& v = obj[key];
     if (v.is_string()) return QString::fromStdString(v.get<std::string>());
     if (v.is_number_integer()) return QString::number(v.get<qint64>());
     return QString();
+}
+
+// The one written form of a code, padded to six digits: 42 becomes "000042". sendCode mails and
+// stores codes in this form, and verifyCodeOf brings a code sent as a number back to it. Six is
+// only the least width, so a longer number stays longer and matches no code.
+QString codeText(qint64 n) {
+    return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// Reads the field "verifyCode" of a request. JSON has no integers with leading zeros, so a client
+// that sends the code "012345" as a number can only send 12345; the zeros are put back here. A
+// string can carry them itself and is taken as typed, apart from spaces around it: "12345" stays
+// five digits and is a wrong code. A missing field or any other type gives an empty string, as
+// with text.
+QString verifyCodeOf(const Json& body) {
+    if (body.is_object() && body.contains("verifyCode")) {
+        const Json& v = body["verifyCode"];
+        if (v.is_number_integer()) return codeText(v.get<qint64>());
+    }
+    return text(body, "verifyCode").trimmed();
 }
 
 // The counterpart of text for integers: accepts a JSON integer or a string holding one, such as
@@ -177,9 +197,9 @@
         // row's spent flag isn't looked at, so using a code doesn't shorten the wait.
         if (last && now - last->value(QStringLiteral("sent_at")).toLongLong() < kCodeSpacingMs)
             fail(AccountErr::CodeTooOften, "VerifyCodeSendFrequently");
-        // bounded(1000000) gives 0 to 999999, and the padding keeps six digits: 42 becomes
-        // "000042". The code is kept as text from here on, since a number would lose those zeros.
-        const QString code = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1000000), 6, 10, QLatin1Char('0'));
+        // bounded(1000000) gives 0 to 999999, which codeText pads to six digits. The code is kept
+        // as text from here on, since a number would lose its leading zeros.
+        const QString code = codeText(QRandomGenerator::system()->bounded(1000000));
         // Both writes go together, so the mail log can't list a code that account_codes doesn't
         // hold. Replacing the row also sets tries, verified_at and spent back to 0: a resend gives
         // five new tries but discards an earlier proof.
@@ -243,7 +263,7 @@
     Reply verify(Request& r) {
         const int usedFor = purposeOf(r.json);
         const QString email = accountEmail(text(r.json, "email"));
-        prove(email, usedFor, text(r.json, "verifyCode").trimmed());
+        prove(email, usedFor, verifyCodeOf(r.json));
         return Reply::ok();
     }
 
@@ -330,7 +350,7 @@
         // unknown id and a missing x-qz-device header count as a new device.
         const bool newDevice = deviceCheck && hasDevices(user->userID) && (device.isEmpty() || !isKnownDevice(s_, user->userID, device));
         if (newDevice) {
-            const QString code = text(r.json, "verifyCode").trimmed();
+            const QString code = verifyCodeOf(r.json);
             if (code.isEmpty()) fail(AccountErr::NewDevice, "qznewdevice", QStringLiteral("this device needs an e-mail code to sign in"));
             // Outside the transaction below, so a wrong try is counted even though the sign-in fails.
             prove(user->email, 2, code);
@@ -367,7 +387,7 @@
         // Placed after the cheaper checks, so a bad nickname or a taken address doesn't cost a
         // try. It is also before the transaction, so that a wrong try stays counted when the
         // registration fails.
-        prove(email, 1, text(r.json, "verifyCode").trimmed());
+        prove(email, 1, verifyCodeOf(r.json));
         Json data;
         s_.db().transaction([&] {
             spend(email, 1);
@@ -397,7 +417,7 @@
         if (!user) fail(AccountErr::AccountNotFound, "AccountNotFound");
         // Checked before the code, so a password of the wrong length doesn't use up a try.
         checkPassword(password);
-        prove(email, 2, text(r.json, "verifyCode").trimmed());
+        prove(email, 2, verifyCodeOf(r.json));
         // The code is spent and the password set as one step, so a failure leaves the old password
         // and a code that can still be used.
         s_.db().transaction([&] {
